The code that handles the queue and the history says the same things more than once. The failure texts for deleting and clearing files are typed out in two or three places each, so a reworded message can easily end up inconsistent. Sets of file paths are built by hand in several loops, a duplicate id in a selection needs a second set to catch it, and the "already been processed" question is assembled in the middle of adding files. Please simplify this, so that each of these has one clear home. Messages, row order and results must stay exactly as they are.

This is a readability problem, not a fault in behaviour, so my first rule is that no user and no caller may notice anything. The code that adds files, picks rows for a list command and compares two folder passes works today, but it repeats small pieces, and the repetition hides what each function decides.

The plainest case is the wording. "Unable to delete file." is typed in `DeleteTogether`, in `RemovePending` and in `RemoveHistory`. The two clear commands each carry their text twice, once for `Guard` and once for `ReportDatabaseError`. Those two calls cover two ways in which the same command fails, an exception and a refused operation, so the user should read the same sentence in both. Nothing but careful typing ensures that today.

`UpdateFailedText` and `ReadFailedText` already show how to solve this, so I add `DeleteFailedText`, `ClearQueueFailedText` and `ClearHistoryFailedText` beside them, with the wording copied exactly. I also considered folding the guard and the refusal check of the clear commands into one helper. That would need a new private member or a function pointer passed around, and two short commands don't justify it.

The second repetition is the set of paths. `FindProcessed` fills `processed` from the rows of `known` with a status of at least `Processed`, then fills `chosenAgain` while it walks `files`. `AutoProcess` fills `watched` from the monitored files. In how they collect paths, the three loops differ only in the row type and in the condition. A file-local template, `PathsOf`, covers them: one form takes a condition, the other takes every row. It has to be a template because the three row types share a `path` member but probably no base class.

With that helper `FindProcessed` becomes a sequence of named results. `processed` holds the history paths, `wasProcessed` tests a chosen file against them, and `chosenAgain` holds the chosen paths that pass the test. Those files are then erased from `files`, and what remains becomes `fresh`. Today one loop does both the sorting and the collecting, and I have to read both branches to see that `fresh` is simply the remainder.

The order of those steps matters. `chosenAgain` must be computed before the erase, because afterwards the matching files are gone from `files`. `std::erase_if` on a vector keeps the relative order of the remaining elements, so `fresh` comes out in the order the user chose, as it does with the present `push_back`. Moving `files` into `fresh` replaces the contents of `fresh` instead of appending to them. That is equivalent only if `fresh` arrives empty, which I expect of `AddFiles` but still want to confirm at its declaration.

As an example, suppose `files` holds a.p190, b.p190 and c.p190, and `known` has two rows for b.p190 with statuses 2 and 3 and one row for c.p190 with status 0. Today `processed` is just b.p190, because status 0 is below `Processed`. So `fresh` becomes a.p190 then c.p190, and `requeued` receives both history rows of b.p190. The new code computes the same `processed` and `chosenAgain`, erases b.p190 from `files`, and leaves the same two files in `fresh`.

The history part shrinks as well. At present the rows are read into a local `history` vector and the wanted ones are moved into `requeued`. I read straight into `requeued` and erase the rows whose path isn't in `chosenAgain`. Every row of a path that has several stays, in the order it was read. If the read fails the function still returns false, and `AddFiles` returns at once without looking at `requeued`. The one cost is that `requeued` may keep the capacity of the whole history until `AddFiles` is done, which is acceptable for a short-lived local.

In `AddFiles` the question is built between the check for an empty `requeued` and the answer, which forces two nested conditions. I move the wording into `ProcessAgainQuestion`, which takes the number of files, and join the conditions with `&&`. Because `&&` short-circuits, no box opens when `requeued` is empty. For a count of 1 the text is still "1 file has already been processed, do you wish to process it again?", and for 3 it still says "3 files have" and "them". The answer is still compared with `IDYES`, so any other reply leaves the history rows alone.

`Select` keeps a second set, `taken`, only so that an id given twice selects its row once. The map `byId` can do that itself: if I extract the entry when it is used, a second lookup of the same id finds nothing. `extract` returns an empty node handle for an unknown id, so rows that have left the list are still skipped by the same test. The map holds pointers into `rows`, and extracting an entry doesn't touch the rows.

With rows 3, 5 and 7 and ids 7, 3, 7, 9, the present code finds 7 and 3, refuses the second 7 because `taken.insert` reports it as already there, and finds no 9. The result is the rows 7 and 3 in that order. With `extract` the second 7 and the 9 both give an empty handle, and the result is again 7 and 3. The main window passes the ids the user selected, so keeping their order is part of keeping the behaviour.

In `AutoProcess` the order of the calls is what counts. `watched` must still be a snapshot from before `autoProcessor->Run()`, and the second call to `GetMonitoredFiles` must come after it. I keep that sequence and write the comparison with `std::ranges::any_of` on the returned vector directly, so the local `now` isn't needed. The temporary vector lives until the whole expression is evaluated, and the algorithm only returns a bool, so nothing dangles. If a.p190 was watched before and both a.p190 and b.p190 are watched after, the answer is true either way. If only a.p190 remains, it is false.

I keep the helpers in the unnamed namespace and leave the class interface alone. None of them needs a private member: they take rows, a condition or a count and return a value. Since `contains` on the sets is already in use, the file is already built as C++20, so `std::erase_if` and `std::ranges::any_of` raise no new requirement. They come from `<vector>` and `<algorithm>`, so I don't expect a new include.

The tests should pin what must not move. For adding files that means a mixed choice of new files and files already in the history, answered once with yes and once with no, checking the question text for one and for several files and the rows that end up queued. A path with two history rows is worth its own case. For the list commands I would pass a duplicated id and an unknown id. For the failure texts, a database that refuses each of the delete and clear commands should produce the wording it produces today.

@@ -27,6 +27,33 @@
 
 constexpr char UpdateFailedText[] = "Unable to update files.";
 constexpr char ReadFailedText[] = "Unable to read files.";
+constexpr char DeleteFailedText[] = "Unable to delete file.";
+constexpr char ClearQueueFailedText[] = "Unable to clear non processed files.";
+constexpr char ClearHistoryFailedText[] = "Unable to clear processed files.";
+
+// The paths of the rows that match.
+template <class Row, class Matches>
+std::unordered_set<std::string> PathsOf(const std::vector<Row>& rows, Matches matches) {
+    std::unordered_set<std::string> paths;
+    for (const Row& row : rows) {
+        if (matches(row))
+            paths.insert(row.path);
+    }
+    return paths;
+}
+
+// The paths of all the rows.
+template <class Row> std::unordered_set<std::string> PathsOf(const std::vector<Row>& rows) {
+    return PathsOf(rows, [](const Row&) { return true; });
+}
+
+// What the user is asked before files of the history go back to the queue.
+std::string ProcessAgainQuestion(std::size_t numFiles) {
+    const auto count = static_cast<long long>(numFiles);
+    return Utils::FormatCount(count, "file has", "files have") +
+           " already been processed, do you wish to process " +
+           Utils::SingularOrPlural(count, "it", "them") + " again?";
+}
 
 } // namespace
 
@@ -139,16 +166,10 @@
         std::vector<UploadFile> requeued;
         if (!FindProcessed(files, fresh, requeued))
             return;
-        if (!requeued.empty()) {
-            const auto count = static_cast<long long>(requeued.size());
-            const std::string question = Utils::FormatCount(count, "file has", "files have") +
-                                         " already been processed, do you wish to process " +
-                                         Utils::SingularOrPlural(count, "it", "them") + " again?";
-            if (WarningBox(question, MB_YESNO) == IDYES) {
-                for (UploadFile& row : requeued)
-                    row.upload_status = ToInt(UploadStatus::Pending);
-                fresh.insert(fresh.end(), requeued.begin(), requeued.end());
-            }
+        if (!requeued.empty() && WarningBox(ProcessAgainQuestion(requeued.size()), MB_YESNO) == IDYES) {
+            for (UploadFile& row : requeued)
+                row.upload_status = ToInt(UploadStatus::Pending);
+            fresh.insert(fresh.end(), requeued.begin(), requeued.end());
         }
         SaveTogether(std::move(fresh), UpdateFailedText);
     });
@@ -164,27 +185,18 @@
         ReportDatabaseError(ReadFailedText);
         return false;
     }
-    std::unordered_set<std::string> processed;
-    for (const DB::UploadFilePath& row : known) {
-        if (row.upload_status >= ToInt(UploadStatus::Processed))
-            processed.insert(row.path);
-    }
-    std::unordered_set<std::string> chosenAgain;
-    for (UploadFile& file : files) {
-        if (processed.contains(file.path))
-            chosenAgain.insert(file.path);
-        else
-            fresh.push_back(std::move(file));
-    }
+    const std::unordered_set<std::string> processed = PathsOf(known, [](const DB::UploadFilePath& row) {
+        return row.upload_status >= ToInt(UploadStatus::Processed);
+    });
+    const auto wasProcessed = [&](const UploadFile& file) { return processed.contains(file.path); };
+    const std::unordered_set<std::string> chosenAgain = PathsOf(files, wasProcessed);
+    std::erase_if(files, wasProcessed);
+    fresh = std::move(files);
     if (chosenAgain.empty())
         return true;
-    std::vector<UploadFile> history;
-    if (!ReadList(true, history))
+    if (!ReadList(true, requeued))
         return false;
-    for (UploadFile& row : history) {
-        if (chosenAgain.contains(row.path))
-            requeued.push_back(std::move(row));
-    }
+    std::erase_if(requeued, [&](const UploadFile& row) { return !chosenAgain.contains(row.path); });
     return true;
 }
 
@@ -212,11 +224,10 @@
     for (const UploadFile& row : rows)
         byId.emplace(row.id, &row);
     std::vector<UploadFile> selected;
-    std::unordered_set<std::int32_t> taken;
     for (const std::int32_t id : ids) {
-        const auto found = byId.find(id);
-        if (found != byId.end() && taken.insert(id).second)
-            selected.push_back(*found->second);
+        // A row leaves the map when it is taken, so an id given twice selects it once.
+        if (const auto found = byId.extract(id))
+            selected.push_back(*found.mapped());
     }
     return selected;
 }
@@ -228,7 +239,7 @@
 
 void MainFormController::DeleteTogether(const std::vector<UploadFile>& rows) {
     if (!rows.empty() && !fileManager.DeleteFilesTogether(rows))
-        ReportDatabaseError("Unable to delete file.");
+        ReportDatabaseError(DeleteFailedText);
 }
 
 // The rows were just read, so they are written back by their ids.
@@ -244,24 +255,24 @@
 
 // Each command reads its list at its start and acts on the rows that are in it.
 void MainFormController::RemovePending(const std::vector<std::int32_t>& ids) {
-    Guard("Unable to delete file.", [&] { DeleteTogether(SelectFrom(false, &ids)); });
+    Guard(DeleteFailedText, [&] { DeleteTogether(SelectFrom(false, &ids)); });
 }
 
 void MainFormController::ClearPending() {
-    Guard("Unable to clear non processed files.", [&] {
+    Guard(ClearQueueFailedText, [&] {
         if (!fileManager.DeleteNotProcessed())
-            ReportDatabaseError("Unable to clear non processed files.");
+            ReportDatabaseError(ClearQueueFailedText);
     });
 }
 
 void MainFormController::RemoveHistory(const std::vector<std::int32_t>& ids) {
-    Guard("Unable to delete file.", [&] { DeleteTogether(SelectFrom(true, &ids)); });
+    Guard(DeleteFailedText, [&] { DeleteTogether(SelectFrom(true, &ids)); });
 }
 
 void MainFormController::ClearHistory() {
-    Guard("Unable to clear processed files.", [&] {
+    Guard(ClearHistoryFailedText, [&] {
         if (!fileManager.DeleteProcessedAndFailed())
-            ReportDatabaseError("Unable to clear processed files.");
+            ReportDatabaseError(ClearHistoryFailedText);
     });
 }
 
@@ -348,14 +359,11 @@
     bool pending = false;
     bool watchesNew = false;
     Guard(UpdateFailedText, [&] {
-        std::unordered_set<std::string> watched;
-        for (const Domain::PotentialUploadFile& file : autoProcessor->GetMonitoredFiles())
-            watched.insert(file.path);
+        const std::unordered_set<std::string> watched = PathsOf(autoProcessor->GetMonitoredFiles());
         autoProcessor->Run();
-        const std::vector<Domain::PotentialUploadFile> now = autoProcessor->GetMonitoredFiles();
-        watchesNew = std::any_of(now.begin(), now.end(), [&](const Domain::PotentialUploadFile& file) {
-            return !watched.contains(file.path);
-        });
+        watchesNew = std::ranges::any_of(
+            autoProcessor->GetMonitoredFiles(),
+            [&](const Domain::PotentialUploadFile& file) { return !watched.contains(file.path); });
         pending = fileManager.CountNotProcessed() > 0;
     });
     if (!pending)
